The input source tests can pass, or misbehave, when the list is wrong. In the update test only the first entry is tied to a device, so an outdated device in second place goes unnoticed when updates are not asked for. In the per-product test nothing makes sure that a case has as many names as sources, and one wrong list length hides the products after it. Please make both tests account for each entry by device, keep checking the remaining products after a mismatch, and cover a device that already has the newest firmware.

Two tests here look stricter than they are. The per-product test walks a table of expected sources and names, and the update test compares the list with and without devices that need new firmware. Both have gaps in their own logic: a wrong list can pass, and a wrong table can make the test read memory it should not.

In the per-product loop, the comment says that the assertion protects a loop which indexes both lists with the same counter. The loop actually indexes three lists: sources, c.sources and c.names. Only the first two are compared for length. The names vector of a Case is separate from its sources vector, and the compiler accepts any length for it. The row for product 97 has the sources { 20, 1 } and { 21, 2 } and two names. If somebody dropped the second name, sources.size() and c.sources.size() would both still be 2, the assertion would hold, and c.names[1] would read past the end of a one-element vector. That is undefined behaviour instead of a clear failure.

The same assertion has a second drawback: ASSERT_EQ leaves the whole test function. A wrong list length for the first product therefore means that no later product is looked at in that run. Since each case has a rig of its own, the cases are independent, and one bad product is no reason to stop checking the others.

I want both length comparisons to be EXPECT_EQ and the loop to run up to the smallest of the three sizes. In the example with the missing name, the name count of 1 is reported against 2, the loop compares entry 0 only, and the test goes on to the next product. With a correct row, all three sizes are 2 and the same four comparisons run for entries 0 and 1 as today. Skipping the rest of the case with continue would be safe too, but it would throw away the comparison of the entries that do exist, and these usually show which source went missing. Because several entries can fail in one run, each message in the loop also gives the entry index.

Another option is to put the name into the same record as the kind and the type, so that the lengths cannot differ. That rules out the mistake by construction, but it means rewriting every row of the table for a problem that one comparison catches. I prefer to leave the expected values alone and to state next to names that it holds one name per source.

The update test is weaker in a different way. Its comment claims that both entries come from product 35, but only without[0] is checked. Suppose the list were one entry of the current device followed by one entry of the outdated device. The size is 2 and the first device id is right, so the present lines accept exactly the result the test is meant to forbid. The list is in device id order, so whether the outdated device comes first depends on the ids and not on the order of plugging. The list that includes outdated devices has a similar hole: one entry of product 35 and two of product 8 give size 3, and any_of finds the outdated id.

A small helper that collects the input masks of one device from a list closes both holes. For the first wrong list, masksOfDevice gives { 1 } for the current device where { 1, 2 } is expected, and a non-empty result for the outdated device, so two checks fail. For the second, the current device again gives { 1 } and the outdated one gives two masks where one is expected. Checking without[1] as well would cover the first hole, but it would not say which two inputs are present and would not help with the second list. Selecting by device also keeps the test independent of where the outdated device appears, as the existing comment wants.

The expected numbers follow from what already holds. Product 35 has two inputs, whose masks are 1 and 2, and the full list has three entries, so exactly one is left for product 8. I compare only the number of entries for product 8 and not its mask, because the present checks do not establish that value.

One case is still open. Leaving out product 8 altogether whenever updates are not asked for would satisfy the update test, whatever its firmware. A separate test with a catalogue that names 1.2.3, the version the scripted devices report, pins down the boundary: the device is not due for an update, so it has its one entry without being asked for, and the list is the same either way. This assumes that an equal version counts as up to date, which is what needing an update has to mean. The catalogue goes in through CatalogueScope, which restores the previous one afterwards.

Nothing outside the tests has to change. std::min over three sizes needs the algorithm header, which I include directly. Every existing expectation stays or becomes stricter: the any_of search gives way to an exact count for the same device, and the fatal length check becomes a non-fatal one that still fails the test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,6 +34,16 @@
     { 56, {}, "", std::nullopt },         { 61, {}, "", std::nullopt }, { 85, {}, "", std::nullopt },
     { 97, {}, "", std::nullopt },         { 110, {}, "", std::nullopt },
 };
+
+// The input masks of one device's entries, in list order; empty when the list has no entry of it.
+std::vector<std::uint32_t> masksOfDevice (const std::vector<ChannelUID>& sources, int deviceId)
+{
+    std::vector<std::uint32_t> masks;
+    for (const auto& source : sources)
+        if (source.uid.deviceId == deviceId)
+            masks.push_back (source.inputChannelBitmap);
+    return masks;
+}
 } // namespace
 
 TEST (InputSources, EachProductOffersItsSourcesUnderTheirNames)
@@ -46,6 +57,7 @@
         // Expected in list order. The type is a bit mask of input channels: 96 is 32 + 64 and 384
         // is 128 + 256, two channels each.
         std::vector<std::pair<std::int32_t, std::uint32_t>> sources; // kind, type
+        // One name for each source, in the same order.
         std::vector<juce::String> names;
     };
     const Case cases[] = {
@@ -68,15 +80,17 @@
         const auto device = rig.plug (c.productId, 65, "R1", c.productId == 61 ? BuildSettings::secondVendorId : BuildSettings::makerVendorId);
 
         const auto sources = InputSources::listAvailableSources (rig.registry(), true);
-        // Stops the test on a mismatch, because the loop below indexes both lists with the same
-        // counter.
-        ASSERT_EQ (sources.size(), c.sources.size());
-        for (std::size_t i = 0; i < sources.size(); ++i)
+        // A wrong length fails this product only. The loop below indexes all three lists with the
+        // same counter, so it stops at the shortest, and the later products are still checked.
+        EXPECT_EQ (c.names.size(), c.sources.size()) << "the case needs one name per source";
+        EXPECT_EQ (sources.size(), c.sources.size());
+        const auto common = std::min ({ sources.size(), c.sources.size(), c.names.size() });
+        for (std::size_t i = 0; i < common; ++i)
         {
-            EXPECT_EQ (sources[i].uid.deviceId, device.id);
-            EXPECT_EQ (sources[i].uid.kind, c.sources[i].first);
-            EXPECT_EQ (sources[i].inputChannelBitmap, c.sources[i].second);
-            EXPECT_EQ (InputSources::getSourceDisplayName (rig.registry(), sources[i], c.productId), c.names[i]);
+            EXPECT_EQ (sources[i].uid.deviceId, device.id) << "entry " << i;
+            EXPECT_EQ (sources[i].uid.kind, c.sources[i].first) << "entry " << i;
+            EXPECT_EQ (sources[i].inputChannelBitmap, c.sources[i].second) << "entry " << i;
+            EXPECT_EQ (InputSources::getSourceDisplayName (rig.registry(), sources[i], c.productId), c.names[i]) << "entry " << i;
         }
     }
 }
@@ -111,13 +125,30 @@
 
     const auto without = InputSources::listAvailableSources (rig.registry(), false);
     // Both entries come from product 35, which has two inputs; the outdated product 8 is left out.
-    ASSERT_EQ (without.size(), 2u);
-    EXPECT_EQ (without[0].uid.deviceId, current.id);
+    const std::vector<std::uint32_t> bothInputs { 1, 2 };
+    EXPECT_EQ (without.size(), 2u);
+    EXPECT_EQ (masksOfDevice (without, current.id), bothInputs);
+    EXPECT_TRUE (masksOfDevice (without, outdated.id).empty());
 
     const auto with = InputSources::listAvailableSources (rig.registry(), true);
     EXPECT_EQ (with.size(), 3u);
-    // Searches the list, so the test does not depend on where the outdated device appears.
-    EXPECT_TRUE (std::any_of (with.begin(), with.end(), [&] (const ChannelUID& s) { return s.uid.deviceId == outdated.id; }));
+    // Selects by device, so the test does not depend on where the outdated device appears.
+    EXPECT_EQ (masksOfDevice (with, current.id), bothInputs);
+    EXPECT_EQ (masksOfDevice (with, outdated.id).size(), 1u);
+}
+
+TEST (InputSources, DevicesWithTheNewestFirmwareWithoutBeingAskedFor)
+{
+    // The very version the scripted devices report, so product 8 is not due for an update here.
+    const std::list<SupportedDevice> newestInstalled { { 8, { 1, 2, 3 }, "", std::nullopt } };
+    const CatalogueScope scope (newestInstalled);
+    ScriptedHidRig rig;
+    const auto upToDate = rig.plug (8, 65, "W1");
+
+    const auto without = InputSources::listAvailableSources (rig.registry(), false);
+    EXPECT_EQ (without.size(), 1u);
+    EXPECT_EQ (masksOfDevice (without, upToDate.id).size(), 1u);
+    EXPECT_EQ (InputSources::listAvailableSources (rig.registry(), true), without);
 }
 
 TEST (ProductPictures, EveryListedProductHasItsGroupsPictureAndTheRestTheGenericOne)
